The resolve fuzz target only asks the confinement gate to follow a link at the last name, as reads and stats do. Writes and the trash ask for the last name itself, and this target never puts that request to the gate. Have the target test it on the same inputs. A path that leads out must be refused as outside. An existing path that stays inside and is reached through plain folders must open. Whatever opens must have its folder under the root and name the entry the path names, a link rather than its target. The existing checks stay.

The target resolves a path text, works out independently whether it leads out of the vault, and then calls `open_confined` once with `LastName::follow`. It compares the gate's refusal with `leads_out`, and if the gate opened something it looks up `confined->entry` through `/proc/self/fd` and checks that the result lies under the root. That covers the operations that read through a link. `LastName::itself`, which writes and the trash use to act on a link entry rather than on its target, is never passed here.

That is the half where a mistake does the most damage, because those operations change things. It also uses a different part of the answer. With `follow` the caller works on `entry`, while with `itself` it works on `folder` and `name`. So nothing that the current check says about `entry` carries over, and a gate that returned the wrong name for a link would still pass this target.

What I can expect of the second request comes from the gate's documented contract. A link under the last name is the entry acted on, but one that leads out of the root is refused like any other link out. Nothing outside the root is ever opened. The folder may be left closed only for `follow`, on its fast way. From this I take four properties: refusal of a path that leads out, success for a plain inside path, a folder under the root, and identity of the entry.

The refusal can reuse `leads_out` as it is. If the nearest existing part of the path lies outside once links are resolved, the gate must answer `ErrorKind::outside` for either value of `LastName`. I assert this in one direction only for `itself`. The opposite direction is less clear for a link whose target does not exist: `leads_out` falls back to the parent folder there and is false, and the contract does not spell out whether such a link counts as leading out when the link itself is wanted. The target should not settle that question by guessing.

Leaving the opposite direction out has a cost, because a gate that refused every `itself` request would then pass. To close that, I require success where the contract leaves no doubt: the whole path exists, it does not lead out, and its parent folder is already in canonical form, so no link lies among the folders. The last name may still be a link that stays inside. The new `exists` flag carries the first condition by comparing `existing` with `expected_joined`, and the parent is compared with its own `real_path`.

For the identity check I compare device and inode numbers, not path texts. `lstat` on the joined path follows links among the folders but not at the last name, and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the gate's `folder` and `name` looks up the entry a write would act on. Comparing `name` with the last name of the text would be simpler, but too strict: a path that goes through links can end at the root, where the gate may well answer with ".". The inode comparison accepts that, since both sides then mean the same folder.

Take `ok.md`, which in the sandbox is a link to `a.md`. Today the only request follows it, `opened` is the path of `a.md` under the root, and the target is satisfied. With the second request, `exists` is true, `leads_out` is false and the parent is the canonical root, so the gate has to open it. `lstat` gives the inode of the link, and `fstatat` on the returned folder and name must give the same one. If the gate had followed the link and returned `a.md`, the inodes would differ and the target would abort.

Take `n.md` next, a link to `../outside/secret.md`. `leads_out` is true, and today the follow request must be refused as outside, after which the target is done. Now the `itself` request must be refused with the same kind too. A gate that reasoned that replacing the link entry is harmless, and therefore let it through, would be caught at that point.

Some inputs have no entry to compare. A new note name in the vault can open with `itself`, since a write has to be able to create it, yet `lstat` on it fails. In that case the folder check still runs and the identity check is skipped. The same skip covers paths that the system will not look up in one call, such as very long ones. A missing folder on the way makes the gate fail, and `exists` is false then, so nothing is demanded of it. I leave `create_folders` at its default, so this request creates nothing on disk.

The lookup through `/proc/self/fd` is now needed for two descriptors, so it becomes a small helper, `path_of`, next to `real_path`. If the gate ever returned a closed folder for `itself`, the descriptor would be -1, the lookup would give `nullopt`, and the folder check would fail, which is the right outcome. `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, which I include directly instead of relying on another header for it.

The header comment states what must hold, so it has to say which request its "exactly when" is about and what the other one promises. A replay corpus should probably contain at least `ok.md`, `in`, `n.md`, `out/secret.md`, `dangle`, a fresh name such as `new.md`, and `up/vault/a.md`. Together they reach the refusal, the required success, the skipped comparison and a path that leaves the vault and comes back. Whether the seeds already include them still has to be checked.

@@ -2,8 +2,12 @@
 // out of it (see vault_sandbox.hpp). What must hold: no crash; a text the rules admit resolves to
 // the canonical root followed by its plain names; the gate refuses it as outside exactly when the
 // nearest existing part of it, with every link resolved, lies outside the canonical root; what
-// the gate opens lies under the root.
+// the gate opens lies under the root. That is the gate following a link at the last name, as reads
+// do. Asked for the last name itself, as writes and the trash ask, it refuses a path that leads
+// out just the same, opens an existing one that stays inside behind plain folders, and answers
+// with a folder under the root and the very entry the path names: a link, not its target.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -29,6 +33,11 @@
                                                            &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// Where an open descriptor leads, or nullopt when it is closed.
+std::optional<std::string> path_of(int fd) {
+    return real_path("/proc/self/fd/" + std::to_string(fd));
 }
 
 // Name by name, so that a sibling such as vault2 is not inside vault.
@@ -60,6 +69,40 @@
     }
     if (names.empty()) return std::nullopt;
     return names;
+}
+
+// The gate asked for the last name itself. joined is the path as text, exists whether all of it
+// exists with links followed, leads_out whether its nearest existing part lies outside the root.
+void check_last_itself(const halmo::vault::ResolvedPath& resolved, const fs::path& joined,
+                       const fs::path& root, bool exists, bool leads_out, std::string_view text) {
+    const auto confined = halmo::vault::open_confined(resolved, halmo::vault::LastName::itself);
+    if (leads_out) {
+        fuzz::check(!confined && confined.error().kind == ErrorKind::outside,
+                    "the gate refuses a path that leads out for its last name itself too", text);
+        return;
+    }
+    if (!confined) {
+        // Only a missing part or a link among the folders may be a reason.
+        const fs::path parent = joined.parent_path();
+        const auto real_parent = real_path(parent.string());
+        const bool plain_folders = real_parent && fs::path(*real_parent) == parent;
+        fuzz::check(!(exists && plain_folders),
+                    "the gate opens an existing entry inside, behind plain folders", text);
+        return;
+    }
+
+    const auto folder = path_of(confined->folder.get());
+    fuzz::check(folder && lies_under(*folder, root),
+                "the folder the gate opens for the last name lies under the root", text);
+
+    // lstat follows links among the folders, but not one at the last name.
+    struct stat named {};
+    if (::lstat(joined.c_str(), &named) != 0) return;  // no entry yet, as for a new note
+    struct stat found {};
+    const int looked = ::fstatat(confined->folder.get(), confined->name.c_str(), &found,
+                                 AT_SYMLINK_NOFOLLOW);
+    fuzz::check(looked == 0 && found.st_dev == named.st_dev && found.st_ino == named.st_ino,
+                "the gate answers with the entry the path names, not a link's target", text);
 }
 
 }  // namespace
@@ -97,13 +140,16 @@
 
     const auto confined = halmo::vault::open_confined(*resolved, halmo::vault::LastName::follow);
     const bool leads_out = canonical && !lies_under(*canonical, *root);
+    const bool exists = existing == expected_joined;
     const bool refused = !confined && confined.error().kind == ErrorKind::outside;
     fuzz::check(refused == leads_out, "the gate refuses as outside exactly a path that leads out",
                 text);
     if (confined) {
-        const auto opened = real_path("/proc/self/fd/" + std::to_string(confined->entry.get()));
+        const auto opened = path_of(confined->entry.get());
         fuzz::check(opened && lies_under(*opened, *root), "what the gate opens lies under the root",
                     text);
     }
+
+    check_last_itself(*resolved, expected_joined, *root, exists, leads_out, text);
     return 0;
 }
